The test window's message log says too little about who sent a message. A record's text is meant to hold the sender's text or label, but it is filled in for text fields only. Clicking "Check", "OK", "Alert" or "Quit", or choosing a size from the menu, logs an empty text, so a test cannot check which label the user acted on. Records from the check box, the buttons and the size menu's items should carry the sender's label. Text field records should keep reporting what the field holds, and a message without a sender should still log an empty text.

The log is what tests use to learn what the window received, and the text of a `Received` record is documented as the sender's text or label when it had one. `MessageReceived` keeps only the first half of that promise. It fetches the "source" pointer, casts it, and sets `received.text` only when the cast finds a `BTextControl`. Any other sender leaves the text at its default, the empty string.

The cause is in that single cast. `source` is a `void*`, so the code has to claim a type for it, and it claims `BControl` whatever the message is. A check box or a button really is a `BControl`, but the `dynamic_cast` to `BTextControl` gives null for it, and no branch reads its label. The label is one call away and is simply never asked for.

The menu is worse than incomplete. The three size items send `kSize`, and the "source" of an item's message is a `BMenuItem`, which derives from `BInvoker` and not from `BControl`. Treating that pointer as a `BControl` and running `dynamic_cast` on it is undefined behaviour. In practice it probably yields null and the text stays empty, but nothing guarantees that. So I can't just add an else branch that calls `Label()` on the control, because for a menu item that call would go through the wrong class.

I therefore need to know what the pointer is before I cast it. The place that knows for certain is the constructor, where each sender is created together with its message. `command()` already puts "cmd_code" into every such message, so a second small field beside it, "sender_kind", can say whether the sender is a text field, another control or a menu item. Invoking a sender posts a copy of its model message with fields added, so the kind arrives next to "source".

I considered two cheaper ways to decide. One is to test for `kSize` in `MessageReceived`, but that ties the cast to one command code, and a second menu with another code would bring the bad cast back unnoticed. The other is to look for the "index" field that a menu item adds when it is invoked. That works today, but it rests on a field supplied by the very kit under test. If that field went missing, the test window would misread the pointer instead of letting a test fail cleanly.

`command()` takes the kind as a required argument rather than a defaulted one. There are seven places that build a command, so spelling it out costs little, and whoever adds another sender has to state what it is. A default of "control" would be silently wrong for a menu item, which is the mistake I am removing.

The reading moves into a helper, `sender_text()`, which returns a string. It returns an empty one when there is no "source" or the pointer is null. For an item it casts straight to `BMenuItem` and takes the label. For a plain control it casts to `BControl` and takes the label. For a text field it keeps today's route through `BControl` and `dynamic_cast`, and returns the text.

A message may also arrive with a "cmd_code" and no kind, for example one that a test builds and posts, or one sent by a control that a test adds to the window. Those take the same route as text fields, so a `BTextControl` still reports its text and any other control still gives an empty string, exactly as now. I don't want to guess at labels there, because without the kind the pointer's class is unknown.

Labels can be null, since a control or an item may be created without one, and building a `std::string` from a null pointer is undefined. A tiny helper, `label_or_empty()`, turns that case into an empty string for both label branches. The text of a `BTextControl` is assigned directly today, so I leave that as it is.

With the text known up front, the record can be built in one go: `sender_text(message)` takes the place of the empty string in the initialiser, and the block that fetched the pointer disappears. The lookups of "format_chosen", "be:value" and "which" stay in the same order, so an alert's answer still overrides a control's value. The text is also still read before the `kAlert` branch opens its alert.

Take choosing "Large" in the size menu. Under the present lines the record has code `kSize`, chosen 2 and an empty text. With the new lines the kind says menu item, so the text becomes "Large", while the code and chosen value are the same. A test can then see that item 2 really is the one the user saw as "Large".

Clicking the unchecked check box gives code `kCheck` and value 1 today, again with an empty text; afterwards the text is "Check". The "Number:" field is the counterexample that must not move. It starts with "12", and if the user commits "125", its record says "125" both before and after, never "Number:". What the user typed is the useful fact there, and the code already tells the two fields apart.

A test that asserts an empty text for a button, the check box or a size item would now fail. Given the documented meaning of the field I think that is unlikely, but it still has to be checked in the window tests. The extra "sender_kind" field matters only to code that counts or lists the fields of these messages, which is probably nobody.

Tests should pin down one record per kind of sender: "Large" from the menu, "Check" from the check box, "OK" from the default button, and the typed text from a text field. A message posted with a "cmd_code" but no "source" should still log an empty text. For the alert button, the record should carry the text "Alert" together with the answer. The comment on the menu items needs to mention the text too, because it now describes only part of what a record reports.

@@ -3,8 +3,9 @@
  * thread waits on, a dialog window whose controls all send messages told apart by a "cmd_code"
  * byte, and a lookup of a window's display token through its thread. Every key-down passes the
  * window's common filter before the focused view sees it. MessageReceived turns each tagged
- * message into a Received record; an Alert message first blocks the window thread in Go() until
- * the alert is answered.
+ * message into a Received record, whose text is what a text field holds or the label of any other
+ * sender of the window; an Alert message first blocks the window thread in Go() until the alert
+ * is answered.
  */
 #include "WindowTestKit.h"
 
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <string>
 
 namespace window_test {
 
@@ -76,11 +78,49 @@
 	return B_SKIP_MESSAGE;
 }
 
-BMessage* command(int8 code)
+// What the "source" of a command points to. The message holds a bare pointer, and a menu item
+// shares no class with the controls that a cast could start from, so the sender's kind travels
+// with the command.
+enum sender_kind : int8 {
+	kTextSender,     // a BTextControl: its record has the text of the field
+	kControlSender,  // any other BControl: its record has the label
+	kItemSender      // a BMenuItem: its record has the label
+};
+
+// The model message of a sender: "cmd_code" tells the commands apart, "sender_kind" tells how to
+// read the "source" that is added when the sender is invoked.
+BMessage* command(int8 code, sender_kind kind)
 {
 	BMessage* message = new BMessage(0);
 	message->AddInt8("cmd_code", code);
+	message->AddInt8("sender_kind", kind);
 	return message;
+}
+
+// Controls and menu items may have been made without a label.
+std::string label_or_empty(const char* label)
+{
+	return label != NULL ? label : "";
+}
+
+// The text or label of the command's sender; empty when the message names no sender.
+std::string sender_text(const BMessage* message)
+{
+	void* source = NULL;
+	if (message->FindPointer("source", &source) != B_OK || source == NULL)
+		return "";
+	int8 kind = -1;
+	(void)message->FindInt8("sender_kind", &kind);
+	if (kind == kItemSender)
+		return label_or_empty(static_cast<BMenuItem*>(source)->Label());
+	BControl* control = static_cast<BControl*>(source);
+	if (kind == kControlSender)
+		return label_or_empty(control->Label());
+	// A text field, or a control whose message was not made by command(): of those only a text
+	// field reports anything.
+	if (BTextControl* field = dynamic_cast<BTextControl*>(control))
+		return field->Text();
+	return "";
 }
 
 }  // namespace
@@ -97,22 +137,25 @@
 	AddChild(background);
 	background->AddChild(new BStringView(BRect(10, 5, 290, 25), "stringview", "Test"));
 	number = new BTextControl(BRect(10, 30, 150, 50), "textcontrol", "Number:", "12",
-		command(kNumber), B_FOLLOW_LEFT | B_FOLLOW_TOP, B_WILL_DRAW | B_NAVIGABLE);
+		command(kNumber, kTextSender), B_FOLLOW_LEFT | B_FOLLOW_TOP,
+		B_WILL_DRAW | B_NAVIGABLE);
 	number->SetDivider(60);
 	background->AddChild(number);
 	other = new BTextControl(BRect(160, 30, 290, 50), "textcontrol", "Other:", "",
-		command(kOther), B_FOLLOW_LEFT | B_FOLLOW_TOP, B_WILL_DRAW | B_NAVIGABLE);
+		command(kOther, kTextSender), B_FOLLOW_LEFT | B_FOLLOW_TOP,
+		B_WILL_DRAW | B_NAVIGABLE);
 	other->SetDivider(50);
 	background->AddChild(other);
-	check = new BCheckBox(BRect(10, 60, 150, 80), "Check Box", "Check", command(kCheck));
+	check = new BCheckBox(BRect(10, 60, 150, 80), "Check Box", "Check",
+		command(kCheck, kControlSender));
 	background->AddChild(check);
 
 	BPopUpMenu* menu = new BPopUpMenu("");
 	const char* labels[] = {"Small", "Medium", "Large"};
-	// Item i carries "format_chosen" i, so choosing "Large" reports 2; only the first starts
-	// marked.
+	// Item i carries "format_chosen" i, so choosing "Large" reports 2 and the text "Large"; only
+	// the first starts marked.
 	for (int8 i = 0; i < 3; i++) {
-		BMessage* message = command(kSize);
+		BMessage* message = command(kSize, kItemSender);
 		message->AddInt8("format_chosen", i);
 		BMenuItem* item = new BMenuItem(labels[i], message);
 		menu->AddItem(item);
@@ -123,13 +166,14 @@
 	size->SetDivider(50);
 	background->AddChild(size);
 
-	ok = new BButton(BRect(200, 160, 280, 185), "nonameOK", "OK", command(kOK));
+	ok = new BButton(BRect(200, 160, 280, 185), "nonameOK", "OK",
+		command(kOK, kControlSender));
 	background->AddChild(ok);
 	SetDefaultButton(ok);
 	background->AddChild(new BButton(BRect(110, 160, 190, 185), "alert", "Alert",
-		command(kAlert)));
+		command(kAlert, kControlSender)));
 	background->AddChild(new BButton(BRect(20, 160, 100, 185), "quit", "Quit",
-		command(kQuit)));
+		command(kQuit, kControlSender)));
 }
 
 void TestWindow::MessageReceived(BMessage* message)
@@ -139,17 +183,12 @@
 		BWindow::MessageReceived(message);
 		return;
 	}
-	// Defaults that stay when a field is absent: chosen -1, text empty, value 0, alertAnswer -2.
-	Received received{code, -1, "", 0, -2};
+	// Defaults that stay when a field is absent: chosen -1, value 0, alertAnswer -2. The text is
+	// empty when the message has no "source".
+	Received received{code, -1, sender_text(message), 0, -2};
 	(void)message->FindInt8("format_chosen", &received.chosen);
 	(void)message->FindInt32("be:value", &received.value);
 	(void)message->FindInt32("which", &received.value);  // an alert's answer
-	void* source = NULL;
-	if (message->FindPointer("source", &source) == B_OK) {
-		if (BTextControl* control
-			= dynamic_cast<BTextControl*>(static_cast<BControl*>(source)))
-			received.text = control->Text();
-	}
 	if (code == kAlert) {
 		BAlert* alert = new BAlert("alert_window", "\n\tSomething!\n\tAnswer me.", "No",
 			"Yes", NULL, B_WIDTH_AS_USUAL, B_INFO_ALERT);
